The terminal matrix tests only one window that is too small for the menus, 40x12, and it falls short in both directions. A program that checked only the columns, or only the lines, would still pass. The notice asks for 80x24, yet the test enlarges that window to 80x25, so growing to exactly the size asked for is untested. Please cover windows that are one column or one line short, in both locales, and enlarge them to 80x24. Also check that the notice stands while keys are typed and is gone once the menus are drawn.

The shapes table runs three window sizes in two locales: 80x25, 80x24 and 40x12. The first two are large enough for the menus, and 40x12 is the one that leads to smallwindow, which waits for the notice "Enlarge the terminal to 80x24". That notice states a limit with two sides, but 40x12 is below both of them at once. The test therefore cannot tell which side made the program show the notice.

That matters because the usual mistake in such a check is to get one side wrong. If the program compared only the columns with 80, or only the lines with 24, a 40x12 window would still bring up the notice. A comparison that is off by one would pass too, since 40 and 12 are far from the limit. The sizes that separate these cases are 79x24 and 80x23, each one short on a single side. I want both of them in C.UTF-8 and in C, as the table already pairs every size with both locales.

Adding the sizes alone is not enough, because the loop decides whether a window is too small with s.width < 80. For 79x24 that is true and the run goes through smallwindow. For 80x23 it is false, so the run would go straight to waiting for menutitle in a window that never gets enlarged. With the default deadline in terminal_run.h, it would wait 8000 ms and then fail, although the program had done the right thing.

So the question belongs to the Shape itself: toosmall() is true when the width is below 80 or the height is below 24. For 80x23 it now answers true, as it does for 79x24 and 40x12. For 80x24 and 80x25 it answers false, so those runs still go directly to the menu. The two limits get names next to the notice text, because the numbers in that text are where they come from.

The second gap is the size to which the window grows. smallwindow always resizes to 80x25, one line more than the notice asks for. A user who follows the notice literally ends up with 80x24, and the change from too small to just large enough is exactly where a wrong comparison would show. The 80x24 runs that exist start at that size, so they do not exercise the resize.

I considered working out the grown size by raising each short side to its minimum. That would be shorter, but it would also turn the 40x12 case into a resize to 80x24 and lose the resize to 80x25 that is tested now. Keeping the grown size in the table avoids this: 40x12 still grows to 80x25, and the new sizes grow to 80x24. The shapes that are never resized carry 0, 0 there, written out so that no row leaves a member without an initializer.

The third point is what happens while the window is still too small. Today smallwindow looks for menutitle once before it types Down, Enter, Enter, 3, Enter, and then only after the window has grown. A menu drawn in the small window in response to those keys would go unnoticed, as long as the screen looked right after the resize. After waitdrained() I therefore check that the notice is still there and that menutitle is not. The notice check uses waitfor, which polls, so a program that repaints the notice after each key does not fail by timing.

Once menutitle has appeared, the notice has to be gone. I put that check in the loop, after the wait for menutitle, so that it serves both kinds of window. For 79x24, 80x23 and 40x12 it shows that the notice does not linger after the resize, and for 80x24 and 80x25 it shows that the notice does not stand beside the menus. waitgone is right here because the title may reach the pane a moment before the rest of the screen is repainted.

The terminals without menus go through the new sizes as well, but they take the other branch and wait for "the menus need", so none of the small-window checks apply to them. At 79 columns their notice may wrap at a different place than at 80. That is probably harmless, since joined() returns the pane with wrapped lines joined.

The cost is run time: each terminal type now goes through ten windows instead of six, each with its own tmux session. I accept that, because the boundary may depend on how a terminal type or locale reports its size, and the matrix exists to cross those. No existing check is dropped or loosened, and where still names the starting size, so a failure at 80x23 can be told from one at 79x24.

@@ -2,7 +2,7 @@
 // (tmux): start, one pick list, one report page and the end, with every byte
 // written to the terminal checked for controls that came from the data, the
 // terminal settings restored, and the notices of unknown, dumb and missing
-// terminal types and of too small a window.
+// terminal types and of a window too narrow, too low or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +45,32 @@
      "the command line see rodazir /? or rodazir --help"},
 };
 
+// The notice of too small a window, and the least size it names.
+constexpr const char* smallnotice = "Enlarge the terminal to 80x24";
+constexpr int minwidth = 80;
+constexpr int minheight = 24;
+
 struct Shape {
   const char* locale;
-  int width, height;
+  int width, height;            // the window at the start
+  int grownwidth, grownheight;  // what too small a window is enlarged to, or 0, 0
+
+  // One side below the least size is enough.
+  bool toosmall() const { return width < minwidth || height < minheight; }
 };
 
-const Shape shapes[] = {{"C.UTF-8", 80, 25}, {"C.UTF-8", 80, 24}, {"C.UTF-8", 40, 12},
-                        {"C", 80, 25},       {"C", 80, 24},       {"C", 40, 12}};
+const Shape shapes[] = {
+    {"C.UTF-8", 80, 25, 0, 0},
+    {"C.UTF-8", 80, 24, 0, 0},
+    {"C.UTF-8", 40, 12, 80, 25},
+    {"C.UTF-8", 79, 24, 80, 24},  // one column short
+    {"C.UTF-8", 80, 23, 80, 24},  // one line short
+    {"C", 80, 25, 0, 0},
+    {"C", 80, 24, 0, 0},
+    {"C", 40, 12, 80, 25},
+    {"C", 79, 24, 80, 24},
+    {"C", 80, 23, 80, 24},
+};
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.term; }
 
@@ -77,13 +96,17 @@
 
   // The keys of the observed fault while the window is too small (Down Enter
   // Enter 3 Enter went to the file-name dialog), then the window grown: the
-  // main menu must be as it was, the User-ID line still the current one.
-  static void smallwindow(TerminalRun& run, const std::string& where) {
-    ASSERT_TRUE(run.waitfor("Enlarge the terminal to 80x24")) << where << "\n" << run.t.capture();
+  // main menu must be as it was, the User-ID line still the current one. Until
+  // the window is grown the notice stands and no menu is drawn.
+  static void smallwindow(TerminalRun& run, const Shape& s, const std::string& where) {
+    ASSERT_TRUE(run.waitfor(smallnotice)) << where << "\n" << run.t.capture();
     EXPECT_EQ(run.t.capture().find(menutitle), std::string::npos) << where;
     run.t.keys({"Down", "Enter", "Enter", "3", "Enter"});
     ASSERT_TRUE(run.waitdrained()) << where;
-    run.t.resize(80, 25);
+    ASSERT_TRUE(run.waitfor(smallnotice)) << where << "\n" << run.t.capture();
+    std::string typed = run.t.capture();
+    EXPECT_EQ(typed.find(menutitle), std::string::npos) << where << "\n" << typed;
+    run.t.resize(s.grownwidth, s.grownheight);
     ASSERT_TRUE(run.waitfor(menutitle)) << where << "\n" << run.t.capture();
     std::string screen = run.t.capture();
     EXPECT_EQ(screen.find("Select a Poll"), std::string::npos) << where << "\n" << screen;
@@ -103,10 +126,12 @@
                           s.width, s.height))
         << where;
     if (c.menus) {
-      if (s.width < 80) {
-        ASSERT_NO_FATAL_FAILURE(smallwindow(run, where));
+      if (s.toosmall()) {
+        ASSERT_NO_FATAL_FAILURE(smallwindow(run, s, where));
       }
       ASSERT_TRUE(run.waitfor(menutitle)) << where << "\n" << run.t.capture();
+      // Large enough from the start or grown: the notice is not beside the menus.
+      EXPECT_TRUE(run.t.waitgone(smallnotice)) << where << "\n" << run.t.capture();
       ASSERT_NO_FATAL_FAILURE(pollreport(run, where));
     } else {
       ASSERT_TRUE(run.waitfor("the menus need")) << where << "\n" << run.t.capture();
